The preview reads ESC e and ESC f on the Epson command sets but acts on neither. A listing that sets its tab stops by a regular interval, or that skips columns or lines with one command, is therefore previewed with its text in the wrong place. ESC e 0 n should set a tab stop every n columns of the current pitch across the print area, up to the number of stops the print head holds. An n of 0 should leave the stops alone. ESC f 0 n should print n spaces, and ESC f 1 n should feed n lines. The direction may be sent as a number or as its digit. The vertical form of ESC e and unknown directions should still be passed over.

The letters `e` and `f` sit in the `two_parameters` string of `kEpsonUnmodelled`, next to `$`, `\` and `?`. That table is for commands whose parameter bytes are read and then dropped. The stream therefore stays in step after ESC e or ESC f, but the head does not move and the tab stops do not change. For `$` and `\` there is a reason to leave things so, because the print head, as far as I know it, offers no call that places it at an arbitrary position. For `e` and `f` that reason does not hold.

Both commands take a direction m and a count n. ESC e 0 n sets horizontal tab stops at a regular interval, and ESC f m n skips n columns or n lines. `PrintHead` already has `ClearTabStops`, `AddTabStop`, `Print` and `LineFeed`, so the preview can show these effects without any new state in the head. The gap is only in the interpretation of the escape sequence.

Take ESC e 0 10 followed by a tab at the left margin, in pica, after a reset. Today the bytes 0 and 10 are dropped and the reset stops stay in force. Those are 8 columns apart, so the tab lands on column 8. With the change, `kPrintAreaWidth / PitchCell(...)` is 960 / 12, which is 80 columns. The loop adds stops at 10, 20, 30, 40, 50, 60 and 70 and stops before 80, so the same tab lands on column 10.

The loop needs two limits. The first is the width of the print area, since a stop at or past its end is of no use. The second is `PrintHead::kMaxTabStops`, which is 32. A small interval reaches that limit first: with n equal to 2 in pica the columns below 80 would give 39 stops, so the loop ends after 32 of them, at column 64. `AddTabStop` may well guard its own array, but that still has to be checked, and counting here means that I do not depend on it.

An interval of 0 needs its own answer, because the loop would never advance its column. I return before `ClearTabStops`, so the stops already set survive. Treating 0 as a request to clear everything is the alternative, but ESC D NUL already does that, and a zero interval describes no set of stops. An interval as wide as the print area or wider does clear the stops and adds none, since no multiple of it falls inside the area.

For ESC f 0 n I print n spaces through `head.Print` instead of trying to move the position directly. Printed spaces follow the current pitch and width and carry the underline, and they wrap at the right margin as typed spaces do. For example, AB, ESC f 0 5 and then C puts C directly after AB today. With the change five blank cells stand between them, so in pica C begins at column 7 when the line starts at column 0.

For ESC f 1 n I call `head.LineFeed` n times. That leaves page breaks and the perforation skip to the head, which probably handles them for each line feed already. Adding n to a line number would repeat that logic and would need access the interpreter does not have. The count is a single byte, so neither loop can run more than 255 times.

The direction goes through `DigitOrNumber`, so that 0 and "0" mean the same, as `PanasonicPitch` does for its parameter. ESC e with direction 1 sets vertical tab stops, and the preview does not model those, so `EpsonEscape` reads the command and `SetTabUnit` does nothing. Any other direction is likewise ignored in both helpers. I name the two values as constants because both helpers test the direction.

In `EpsonEscape` the two letters get their own cases, and the second parameter goes into a new local `count`. Each case reads both bytes before it calls its helper, so a command cut off by the end of the stream has no effect. I take `e` and `f` out of the `two_parameters` string as well, since the table would otherwise call them unmodelled when they are not. I do not test `set` in these cases, because the table makes no distinction between the Epson sets for these letters either.

Tests should pin down the column a tab reaches after ESC e 0 10 in pica, and the same again in elite, where the columns are narrower. They should also check that an interval of 0 keeps the earlier stops and that direction 1 leaves the horizontal stops alone. For ESC f they should check the position after a skip of columns and the line after a skip of lines, with the direction sent both as a number and as a digit. A last case should print ordinary text after an unknown direction, to show that both parameter bytes are consumed and none of them is printed.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "preview/escape_commands.h"
+#include "preview/page_model.h"
 #include "text/control_bytes.h"
 
 namespace listovane::preview {
@@ -20,7 +21,11 @@
 constexpr uint8_t kMasterUnderline = 0x80;
 
 constexpr UnmodelledCommands kEpsonUnmodelled = {.one_parameter = "/3AIJRSUijkmprstx ",
-                                                 .two_parameters = "$\\?ef"};
+                                                 .two_parameters = "$\\?"};
+
+// The direction that ESC e and ESC f take as their first parameter.
+constexpr int kDirectionHorizontal = 0;
+constexpr int kDirectionVertical = 1;
 
 // A parameter given as a small number or as its digit ("2" or 2).
 int DigitOrNumber(uint8_t n) { return n >= '0' && n <= '9' ? n - '0' : n; }
@@ -70,6 +75,35 @@
   }
 }
 
+// ESC e m n: a tab stop every n columns of the current pitch, as far as the print area
+// and the number of stops allow. An n of 0 leaves the stops as they are. The vertical
+// direction sets vertical tab stops, which are not modelled.
+void SetTabUnit(PrintHead& head, uint8_t direction, uint8_t unit) {
+  if (DigitOrNumber(direction) != kDirectionHorizontal || unit == 0) return;
+  const int columns = kPrintAreaWidth / PitchCell(head.mode().pitch());
+  head.ClearTabStops();
+  size_t stops = 0;
+  for (int column = unit; column < columns && stops < PrintHead::kMaxTabStops; column += unit) {
+    head.AddTabStop(column);
+    ++stops;
+  }
+}
+
+// ESC f m n: skips n columns by printing spaces, which take the underline and wrap at
+// the right margin like any others, or n lines by feeding the paper.
+void SkipColumnsOrLines(PrintHead& head, uint8_t direction, uint8_t count) {
+  switch (DigitOrNumber(direction)) {
+    case kDirectionHorizontal:
+      for (int i = 0; i < count; ++i) head.Print(U' ');
+      break;
+    case kDirectionVertical:
+      for (int i = 0; i < count; ++i) head.LineFeed();
+      break;
+    default:
+      break;
+  }
+}
+
 // The commands not modelled that only the Epson printers know.
 void SkipEpsonUnmodelled(StreamReader& in, uint8_t command) {
   uint8_t n = 0;
@@ -105,6 +139,7 @@
   PrintMode& mode = head.mode();
   uint8_t command = 0;
   uint8_t n = 0;
+  uint8_t count = 0;  // the second parameter of the commands that take two
   if (!in.Next(command)) return;
   switch (command) {
     case '@':
@@ -140,6 +175,12 @@
     case 'w':  // elsewhere double height, which a line-by-line preview leaves out
       if (in.Next(n) && set == CommandSet::kPanasonic) PanasonicPitch(mode, n);
       return;
+    case 'e':
+      if (in.Next(n) && in.Next(count)) SetTabUnit(head, n, count);
+      return;
+    case 'f':
+      if (in.Next(n) && in.Next(count)) SkipColumnsOrLines(head, n, count);
+      return;
     case '!':
       if (in.Next(n)) MasterSelect(mode, n);
       return;
